The picture generator handles impossible sizes badly. An image that cannot be created comes back empty without complaint, and a stone texture with a zero or negative block height can run forever. Both should fail immediately with a message giving the offending size, so that the mistake is easy to trace.

`NewImage` constructs a `QImage`, fills it and returns it without checking that construction worked. Qt reports a bad size or a failed allocation by producing a null image, and `fill` on a null image does nothing, so the caller receives a picture with no pixels and no sign of trouble. `PaintStone` has a different gap: its comment says that `blockHeight` must be positive or the row loop never advances, but the function starts painting without testing this. A wrong value therefore shows up as a hung generator, with nothing pointing to the argument.

I throw standard exceptions from both functions. `NewImage` returns its image by value, so an exception reports the failure without changing the signature or asking each call site to test `isNull()`. It gets `std::runtime_error`, because the cause may be memory as well as a bad argument, whereas `PaintStone` gets `std::invalid_argument`, because there the argument is plainly wrong. Clamping `blockHeight` to some minimum would also end the hang, but it would hide the mistake behind a texture nobody asked for. Whether the program's entry point catches exceptions still has to be checked; if it does not, the run terminates, which is still better than hanging.

With `NewImage(0, 86, Qt::black)`, the present code returns a null image; the new code throws "NewImage: cannot create a 0x86 image". An ordinary call such as the existing `NewImage(132, 86, Qt::black)` passes the check and gets the same filled image, provided that the allocation succeeds. With a `blockHeight` of 0 and a non-empty area, the present code never finishes, while the new code throws "PaintStone: blockHeight must be positive, got 0.000000".

I write the second condition as `!(blockHeight > 0)` so that NaN is rejected too. The check comes before the `Random` and the `QPainter` are created, so a rejected call leaves the image untouched and a valid call draws the same random sequence as before. An empty area with a zero `blockHeight` now throws as well, which fits the documented requirement. Tests should pin down both exception types, the sizes in the messages, and a negative `blockHeight` alongside zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zel::art {
 
@@ -48,8 +49,14 @@
 }
 
 // Format_RGB32 stores one 32-bit QRgb per pixel, which AddNoise's scanline cast depends on.
+// Throws std::runtime_error if the image cannot be created, because of a size that is not positive
+// or a failed allocation; QImage itself only signals that by being null.
 QImage NewImage(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        throw std::runtime_error("NewImage: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " image");
+    }
     img.fill(fill);
     return img;
 }
@@ -84,9 +91,14 @@
     }
 }
 
-// blockHeight must be positive, or the row loop never advances. Blocks are not clipped to area, so
-// the last block of a row and the last row can spill past it.
+// blockHeight must be positive, or the row loop would never advance; any other value throws
+// std::invalid_argument before img is touched. Blocks are not clipped to area, so the last block
+// of a row and the last row can spill past it.
 void PaintStone(QImage& img, const QRectF& area, std::uint64_t seed, const QColor& base, double blockHeight) {
+    // Negated so that NaN is refused as well.
+    if (!(blockHeight > 0)) {
+        throw std::invalid_argument("PaintStone: blockHeight must be positive, got " + std::to_string(blockHeight));
+    }
     Random r(seed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
